The thread test for stopchildren holds just one extraction in a waiting state, so it cannot tell a stop that ends all running children from one that ends the first and leaves the rest. The transcoder is shared by several jobs, and a missed child would leave its job thread waiting. Please have the test also stop three extractions that wait at the same time in their own threads. It should check for each one that it failed because it was killed, names its own video and leaves no WAV behind. Keep the single-job case.

The test stopchildrenEndsAWaitingExtraction makes one named pipe, starts one job thread that calls extractwav on it, and waits until ffmpeg holds the pipe open. Then it calls stopchildren and checks the message of the resulting TranscoderError. With one child in the list, "every child" and "the first child" mean the same thing, so the test passes for both readings.

The contract in the child-process header is wider than that. stopchildren is documented to kill every listed child that still runs, to wait until each has ended and to empty the list. One Transcoder is shared by all jobs, so several waiting extractions are an ordinary state for it, and a stop that misses one of them leaves a job thread blocked on a child that nobody ends.

A concrete case shows the gap. Suppose stopchildren killed only the first entry of its list. Under the present lines the single extraction of "stuck video.mp4" is that first entry, its message contains "signal 9", no WAV exists and listedchildren is 0, so everything passes. With three jobs on "stuck video 0.mp4", "stuck video 1.mp4" and "stuck video 2.mp4", two of the children would survive the call, and their messages could not contain "signal 9".

I make the test data-driven instead of writing a second test beside it. A column named count gets the rows "one job" and "three jobs", and the body runs its loops up to count. A separate test would repeat the pipes, the threads, the writers and the checks almost word for word. Keeping the row with 1 also keeps the simplest case, so a failure in only the second row points straight at the handling of several children. The slot keeps its name, so anyone who runs it by name still reaches it.

Each job needs a pipe of its own. openWriterOnceRead returns as soon as some reader holds the pipe open, so with one shared pipe the first ffmpeg would satisfy it while the other two might not even be started. Separate pipes with separate file names also give separate WAV names, because wavname is built from the stem of the video. The check that no WAV is left is therefore meaningful for each job.

The flag that tells the main thread whether a job has ended must exist once per job as well. I use a std::vector of std::atomic<bool> that is constructed at its final size, because atomics cannot be moved and the vector must not grow while threads write into it. Its elements start out false. The messages go into a vector of QString sized the same way, where each thread writes only its own element and the main thread reads them after the joins. The lambda captures the index by value, since the loop goes on changing its own variable while the threads start.

Opening the writers one after another in the main thread is enough. A child whose pipe has no writer yet is blocked in opening it, and a child whose pipe has an empty writer is blocked in reading. Neither goes on by itself, so when the loop has passed the last pipe, every extraction that found a writer is still waiting.

The present code calls stopchildren only if the writer could be opened, which is right for one job: without a reader the job has already ended. With three jobs the same condition would be wrong, because one extraction may fail by itself while the other two wait on their pipes. I therefore call stopchildren unconditionally. For a single job that ended early this should be harmless, as there is then no running child left to kill.

The order of closing and joining matters too. At present the writer is closed after the join, so a child that survived the stop would keep reading an empty pipe and the join would hang. I close the writers between stopchildren and the joins. A child that was missed then reads the end of its input, and ffmpeg most likely gives up with an error of its own. The check for "signal 9" fails and prints that message, which says far more than a test that never returns.

Closing early does not weaken the check for the children that were stopped properly. stopchildren is documented to return only after each child has ended, so by the time the pipes close there is no ffmpeg left to notice it. The cause of death is already fixed as signal 9.

I also record listedchildren just before the stop and compare it with count afterwards. All the pipes have readers at that moment, so the row with three jobs must give 3 and the row with one job must give 1. This pins down that the three extractions really are listed side by side, and it keeps the final comparison with 0 from being satisfied by children that were not listed in the first place. The comparison itself comes after the joins, because a failed QCOMPARE returns from the test and a joinable std::thread must not be destroyed then.

The checks per job stay as strict as they are now and simply run for each index. For index 1 the message has to contain the quoted path that ends in "stuck video 1.mp4", it has to contain "signal 9", and the matching WAV must not exist. The writer is checked first, so if ffmpeg cannot read its pipe at all, the reason given by the job is what gets printed. The comparison of the listed count comes after this loop, because it would only say that a number is wrong in that situation.

The opening comment says that one test stops an extraction in another thread, which is no longer the whole story, so it has to mention the three as well. The transcoder itself needs no change if it keeps its documented promise, and from the header I expect both rows to pass. I still have to run the test against the implementation, mainly to confirm that three ffmpeg processes blocked on pipes behave like the single one does.

@@ -1,6 +1,6 @@
 /*
  * Shares one transcoder between threads and checks that its calls do not block or disturb each
- * other. One test stops an extraction that waits for ffmpeg in another thread; the other runs
+ * other. One test stops one, then three extractions that wait for ffmpeg in threads; the other runs
  * three extractions, a burn-in and its watcher side by side. Results go into variables of the test
  * that are read only after the threads are joined. The checks also come after the joins, since a
  * failed one returns from the test and a thread must not be left unjoined then.
@@ -25,51 +25,76 @@
     Q_OBJECT
 
 private slots:
+    void stopchildrenEndsAWaitingExtraction_data();
     void stopchildrenEndsAWaitingExtraction();
     void concurrentExtractionsAndBurnin();
 };
 
+void TestTranscoderThreads::stopchildrenEndsAWaitingExtraction_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("one job") << 1;
+    QTest::newRow("three jobs") << 3;
+}
+
 void TestTranscoderThreads::stopchildrenEndsAWaitingExtraction()
 {
+    QFETCH(int, count);
     testsupport::WorkDir dir;
     QVERIFY(dir.isValid());
     Workspace::resetworkspace();
-    // ffmpeg waits on an empty pipe until it is ended.
-    const QString video = dir.filePath(QStringLiteral("stuck video.mp4"));
-    QVERIFY(makeFifo(video));
-    const QString wav = Workspace::wavname(video);
+    // Each ffmpeg waits on an empty pipe of its own until it is ended.
+    QStringList videos;
+    for (int i = 0; i < count; ++i) {
+        videos << dir.filePath(QStringLiteral("stuck video %1.mp4").arg(i));
+        QVERIFY(makeFifo(videos.last()));
+    }
 
     Transcoder transcoder;
-    // Atomic because the main thread reads it while the job runs. The message needs no such care,
-    // as it is read only after the join.
-    std::atomic<bool> done = false;
-    QString message;
-    std::thread job([&] {
-        try {
-            transcoder.extractwav(video, wav);
-        } catch (const TranscoderError &error) {
-            message = QString::fromStdString(error.what());
-        }
-        done = true;
-    });
+    // Atomic because the main thread reads them while the jobs run. The messages need no such care,
+    // as they are read only after the joins.
+    std::vector<std::atomic<bool>> done(count);
+    std::vector<QString> messages(count);
+    std::vector<std::thread> jobs;
+    for (int i = 0; i < count; ++i) {
+        jobs.emplace_back([&, i] {
+            try {
+                transcoder.extractwav(videos.at(i), Workspace::wavname(videos.at(i)));
+            } catch (const TranscoderError &error) {
+                messages[i] = QString::fromStdString(error.what());
+            }
+            done[i] = true;
+        });
+    }
 
     // Once ffmpeg holds the pipe open, the child is listed, and the job
     // thread waits for it without holding the lock.
-    const int writer = openWriterOnceRead(video, [&] { return !done.load(); });
-    if (writer >= 0)
-        transcoder.stopchildren();
-    // If no writer could be opened, the job has already ended by itself, so the join does not hang
-    // in that case either.
-    job.join();
-    if (writer >= 0)
-        ::close(writer);
+    std::vector<int> writers;
+    for (int i = 0; i < count; ++i)
+        writers.push_back(openWriterOnceRead(videos.at(i), [&] { return !done[i].load(); }));
+    const std::size_t listed = transcoder.listedchildren();
+    // If a writer could not be opened, its job has already ended by itself. The other jobs still
+    // wait then, so the children are stopped in any case.
+    transcoder.stopchildren();
+    // Closed before the joins, so that a child the stop has missed reads the end of its pipe and
+    // fails the checks below instead of hanging the join.
+    for (const int writer : writers) {
+        if (writer >= 0)
+            ::close(writer);
+    }
+    for (auto &job : jobs)
+        job.join();
 
-    QVERIFY2(writer >= 0, qPrintable(message));
-    QVERIFY2(message.contains(QLatin1Char('"') + video + QLatin1Char('"')), qPrintable(message));
-    // SIGKILL is signal 9: the extraction failed because its child was stopped, not because of the
-    // unusual input.
-    QVERIFY2(message.contains(QStringLiteral("signal 9")), qPrintable(message));
-    QVERIFY(!QFileInfo::exists(wav));
+    for (int i = 0; i < count; ++i) {
+        QVERIFY2(writers[i] >= 0, qPrintable(messages[i]));
+        QVERIFY2(messages[i].contains(QLatin1Char('"') + videos.at(i) + QLatin1Char('"')),
+                 qPrintable(messages[i]));
+        // SIGKILL is signal 9: the extraction failed because its child was stopped, not because of
+        // the unusual input.
+        QVERIFY2(messages[i].contains(QStringLiteral("signal 9")), qPrintable(messages[i]));
+        QVERIFY(!QFileInfo::exists(Workspace::wavname(videos.at(i))));
+    }
+    QCOMPARE(listed, std::size_t(count));
     QCOMPARE(transcoder.listedchildren(), std::size_t(0));
 }
 
